The matching find cannot take a space as its opening or closing symbol, because the spaces in the symbol box are trimmed away, and a tab or no-break space is hard to type there. Let a symbol be given by its code point, as in U+0020, with a capital U and four hexadecimal digits. U+0000, surrogates and any other text should keep their literal meaning. A selection taken as a symbol follows the same rule.

pairSymbol moves from and to inwards past u' ' and returns box.mid(from, to - from). That is right for stray spaces around a symbol, but a box that holds only a space comes back as an empty string, and pairSymbolsUsable requires both symbols to be given. So a stretch that starts or ends at a space cannot be asked for at all. Other characters, such as the tab (U+0009) or the no-break space (U+00A0), survive the trimming, but they are awkward to type into an input box and hard to recognise once they are there.

I want a spelling that survives the trimming and rarely collides with real symbols. Trimming less is no answer, because the contract in the header promises that ASCII spaces are trimmed. Backslash escapes are tempting, but a pair such as \( and \) is a plausible pair of symbols in its own right, and a lone \t could be meant literally too. The U+ notation is well known and covers every such character with one rule. I read it only when it makes up the whole trimmed text, so a longer symbol that merely contains it stays as typed.

I accept exactly four digits, in either case, and I check them one by one. A general number conversion could let through forms such as a 0x prefix, which do not belong to this notation. Four digits also keep the result to a single QChar. That matters because a two-character opening symbol keeps only its first character when the symbols are kept, so a character outside the basic plane would be cut in half. For the same reason a surrogate code is not converted. U+0000 yields a null QChar, which already means that no character was named, so that text stays literal as well.

For the box "U+0020", pairSymbol returns the six characters U+0020 today and will return a single space. " U+00ab " returns "U+00ab" today and will return «. "(" gives "(" both before and after, and "u+0020" and "U+1F600" also come back unchanged. The cost is that the literal text U+0020 can no longer be a symbol by itself, which I accept because it is an unlikely delimiter.

The match window also passes the editor's selection through pairSymbol, so selecting U+00AB in the text will give « there too. If the window puts that result back into a box, which it probably does, a selected U+0020 becomes a space that the next call trims away; typing the notation is the way to get a space. A test should pin down the space, mixed-case digits, surrounding spaces, and the literal cases: a small u, three or five digits, a non-hexadecimal digit, U+0000 and U+D800. It should also check that "U+0028" paired with "(" is unusable, since both now give the same symbol.

@@ -2,6 +2,34 @@
 #include "search/pairs.h"
 
 namespace search {
+
+namespace {
+
+// The character a symbol names by its code point, as U+0020 names the space; null when the symbol is
+// anything else. Exactly four digits and no surrogates, so that the result is one whole character.
+QChar namedCharacter(QStringView symbol)
+{
+    if (symbol.size() != 6 || symbol[0] != u'U' || symbol[1] != u'+')
+        return QChar();
+    uint code = 0;
+    for (const QChar c : symbol.mid(2)) {
+        const char16_t unit = c.unicode();
+        uint digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return QChar();
+        code = code * 16 + digit;
+    }
+    const QChar named(code);
+    return named.isSurrogate() ? QChar() : named;
+}
+
+} // namespace
 
 QString pairSymbol(const QString &box)
 {
@@ -11,7 +39,10 @@
         ++from;
     while (to > from && box[to - 1] == u' ')
         --to;
-    return box.mid(from, to - from);
+    // Read after the trimming, so that a space can be given as a symbol too.
+    const QString symbol = box.mid(from, to - from);
+    const QChar named = namedCharacter(symbol);
+    return named.isNull() ? symbol : QString(named);
 }
 
 bool pairSymbolsUsable(const QString &open, const QString &close)
